The ScalarAveragingAcrossTheWrap test in IntervalData pins less than its comments promise. It reads one file as both observed and model, so if Read averages the observed amplitudes as vectors, the test still passes. Its phase check accepts any model phase above 3.1, although the mean lies at pi. It never asks for the vector average that its comment contrasts with. The test should pin the mean phase and the observed amplitude. It should also check both ways of averaging with the wrapping records on the observed side alone and on the model side alone.

The test stores two records with phases 3.1 and -3.1 and amplitude 1, then reads the same file as observed and as model with vector set to 0. It checks that the absolute phase of c.model exceeds 3.1, that its amplitude is 1 within 1e-6, and that the phase of c.ratio is 0 within 1e-6. The amplitude of c.ratio is not checked, and neither is the result of a call with vector set to 1.

The missing amplitude check matters because of what the ratio is. Read accumulates the observed values and turns them into the observed-to-model ratio afterwards. Suppose the model side is averaged as amplitude and phase, but the observed side is averaged as vectors by mistake. The observed mean is then about -0.99914 and the model mean is -1, so the ratio is 0.99914 with phase 0. The present lines accept that. With an amplitude check at 1e-6 the same ratio fails, because it is off by about 8.6e-4.

The phase check is loose in a similar way. Both records sit at an absolute phase of 3.1, so a limit of 3.1 only excludes results on the wrong side of the records. A model phase of 3.11 passes today, although the mean of 3.1 and the unwrapped 3.1832 is pi. I compare the absolute phase with zidsim::kPi within 1e-5. The absolute value stays, because a mean at pi may come out with either sign. The new bound also implies the old one, so nothing is loosened.

Even with those two checks, a file read against itself is a weak probe. Any error that affects both sides alike cancels in the ratio. I therefore want a second file whose two records both have phase 0 and amplitude 1. When that file is the model, the ratio is the observed mean itself. When it is the observed file, the wrapping records act through the model alone. The tweak can serve both files if it takes its phase from a local variable, so the records keep the same time and baseline and the times list built from the first file fits the second as well.

Calling Read on the existing pair with vector set to 1 would be a smaller step, but it would only show the vector mean in c.model, since the ratio would be 1 again. A table of four cases is clearer: each role of the wrapping file, averaged each way. With the wrapping file as observed, scalar averaging gives a model of 1 and a ratio of -1, while vector averaging gives a model of 1 and a ratio of cos 3.1, about -0.99914. With the roles exchanged, scalar averaging gives -1 for both, while vector averaging gives a model of cos 3.1 and a ratio of its reciprocal, about -1.00087.

I compare real and imaginary parts instead of amplitude and phase in these cases. A value near -1 can have a phase just below pi or just above -pi, and the two parts avoid that jump. The real part gets the tolerance of 1e-6, which easily separates -1 from -0.99914. The imaginary part gets 1e-5, because it carries the rounding of a phase at pi in single precision, which should be a few units in 1e-7.

The existing case stays first with its own assertions, since it still pins that equal inputs give a ratio of phase 0. Its comment has to say that the amplitude is 1 too, and that this holds when both sides are averaged alike. The comment above the test gains a sentence about the constant-phase file. I keep the test's name, because the wrap is still its subject and the vector cases serve as the contrast.

The expected values rest on Read dividing the averaged observed value by the averaged model value, which its declared cell layout supports. Each case gets a fresh ZorFFIntervalData, so no sums from an earlier read can leak into the next, and each message carries the case's text. A Read that ignored its vector argument would fail two of the four cases, whichever way it always averaged.

@@ -247,7 +247,9 @@
 // Two records of one baseline and time have phases 3.1 and -3.1. Their plain mean would be 0, the
 // opposite direction, while the true mean lies near pi. A vector mean would have amplitude |cos
 // 3.1| = 0.99914, outside the tolerance of 1e-6, so the amplitude check tells the two ways of
-// averaging apart.
+// averaging apart. The same records are then paired with a file of constant phase, once as the
+// observed values and once as the model, and averaged both ways, so that each side and each way
+// shows its own mean.
 TEST(IntervalData, ScalarAveragingAcrossTheWrap) {
   TempDir dir;
   zidsim::Observation o;
@@ -255,20 +257,25 @@
   o.stokes = {-1};
   o.antennas = 2;
   o.runs = {{1, 1, 2}};
-  o.tweak = [](int n, AUVXGroup& g, AUVXVisibility& vis) {
+  double phase = 3.1;
+  o.tweak = [&phase](int n, AUVXGroup& g, AUVXVisibility& vis) {
     g.time = 0;
-    vis(0, 0, 0) = AUVXComplex(std::cos(n ? -3.1 : 3.1), std::sin(n ? -3.1 : 3.1), 1);
+    vis(0, 0, 0) = AUVXComplex(std::cos(n ? -phase : phase), std::sin(n ? -phase : phase), 1);
   };
   const std::string path = dir.path("w.zid");
   ASSERT_TRUE(zidsim::writeZID(path, o));
+  // The same two records again, both with the value 1.
+  phase = 0;
+  const std::string flatPath = dir.path("f.zid");
+  ASSERT_TRUE(zidsim::writeZID(flatPath, o));
   ZorFFUVXTimes times;
   int n = 0;
   for (const Record& r : recordsOf(path)) times.Add(r.g, n++);
   ASSERT_EQ(times.count(), 1);
-  AUVXFile a, b;
-  // The same file serves as observed and model, so the ratio must have phase 0 whatever the
-  // averaging does to each side.
-  ASSERT_TRUE(a.Open(path.c_str(), 0) && b.Open(path.c_str(), 0));
+  AUVXFile a, b, flat;
+  // The same file serves as observed and model first, so the ratio must have phase 0 and amplitude
+  // 1 as long as both sides are averaged alike.
+  ASSERT_TRUE(a.Open(path.c_str(), 0) && b.Open(path.c_str(), 0) && flat.Open(flatPath.c_str(), 0));
   AUVXFqTbl fq(a, 1);
   AArray<int> one;
   one.Add(0);
@@ -276,9 +283,35 @@
   ZorFFIntervalData d(&times, one, 1, 0, 0, &fq, 1, 1);
   ASSERT_EQ(d.Read(&a, &b, &rr, 0, 0, nullptr, nullptr, nullptr), 1);
   const ZorFFTimeDataItem& c = d.cells.Cell(0, 0, 0);
-  EXPECT_GT(std::fabs(std::arg(c.model)), 3.1) << "the mean phase is near pi";
+  EXPECT_NEAR(std::fabs(std::arg(c.model)), zidsim::kPi, 1e-5) << "the mean phase is pi, of either sign";
   EXPECT_NEAR(std::abs(c.model), 1.0, 1e-6) << "amplitudes averaged on their own";
   EXPECT_NEAR(std::arg(c.ratio), 0.0, 1e-6);
+  EXPECT_NEAR(std::abs(c.ratio), 1.0, 1e-6) << "the observed amplitudes averaged like those of the model";
+
+  // The vector mean of the two records; their scalar mean is -1.
+  const double mean = std::cos(3.1);
+  const struct {
+    const char* what;
+    AUVXFile* observed;
+    AUVXFile* model;
+    int vector;
+    double wantModel, wantRatio;
+  } cases[] = {
+      {"observed across the wrap, scalar", &a, &flat, 0, 1.0, -1.0},
+      {"observed across the wrap, vector", &a, &flat, 1, 1.0, mean},
+      {"model across the wrap, scalar", &flat, &a, 0, -1.0, -1.0},
+      {"model across the wrap, vector", &flat, &a, 1, mean, 1.0 / mean},
+  };
+  for (const auto& k : cases) {
+    ZorFFIntervalData e(&times, one, 1, 0, 0, &fq, 1, 1);
+    ASSERT_EQ(e.Read(k.observed, k.model, &rr, 0, k.vector, nullptr, nullptr, nullptr), 1) << k.what;
+    const ZorFFTimeDataItem& r = e.cells.Cell(0, 0, 0);
+    // Compared by parts, since a phase at pi may come out with either sign.
+    EXPECT_NEAR(r.model.real(), k.wantModel, 1e-6) << k.what;
+    EXPECT_NEAR(r.model.imag(), 0.0, 1e-5) << k.what;
+    EXPECT_NEAR(r.ratio.real(), k.wantRatio, 1e-6) << k.what;
+    EXPECT_NEAR(r.ratio.imag(), 0.0, 1e-5) << k.what;
+  }
 }
 
 // Records whose antenna the interval does not list are skipped with one message and their count.
